When a JSON document is cut off, the parse error often blames an invalid character although the input has simply run out. This happens when the text stops where a member name or its colon is due, after a decimal point or exponent, within a \u escape, or part-way through true, false or null. Someone reading the message then looks for a bad byte that doesn't exist. These cases should report "unexpected end of JSON input" with the offset of the end. Documents that contain a wrong character should keep their present messages and offsets, and valid documents should parse as before.

The parser already has a message for input that runs out: "unexpected end of JSON input". `Number` uses it after a lone minus sign, and the escape switch in `String` uses it for `kEndOfInput`. Other checks combine two different conditions, though. `Key` tests `pos_ >= s_.size() || s_[pos_] != '"'` and returns one message for both, and it treats the colon the same way. The checks after the decimal point and in the exponent have the same shape. In each of them the end of the input is reported as an invalid character.

Take `{"a":1,` as an example, which is seven bytes long. After the comma `Key` finds the cursor at 7, which equals the size, and returns "invalid character looking for beginning of object key string at offset 7". No byte exists at offset 7. For a reader this matters, because a half-written file and a file with a typing mistake call for different remedies, and the message points to the wrong one.

Literals fail in a slightly different way. `Literal` compares a whole word, so for `[tru` none of the three words matches and `Scalar` falls into its last branch. The result is "invalid character looking for beginning of value at offset 1", which blames the `t`, a perfectly good start of a value. Here the cursor isn't at the end when the error is built, so a check on `pos_` alone can't recognise the case.

For the checks that share one message, I want the decision in a single place. A small helper beside `Err` takes the text meant for a wrong byte and replaces it with the end-of-input text when `pos_` has reached the size. The alternative is to split every combined condition into two tests with two returns. That works, but it repeats the same pair at each site, and the next check somebody writes can easily merge the two conditions again. `Err` itself should stay literal, because some callers pass a text that must be used as it is.

`Number` has three copies of the rule that at least one digit must follow, each with its own loop, and only the integer part separates the end of input from a wrong character. I move that rule into one helper that takes the message for a wrong character, and all three parts use it. The integer part keeps its special case for a leading zero, so "012" still stops after the "0". A lone "-" still gives "unexpected end of JSON input at offset 1", and "-x" still gives "invalid character in numeric literal at offset 1".

For the literals I add a check that runs after all three words have failed to match. It asks whether everything left in the input is the beginning of `true`, `false` or `null`. If so, the cursor moves to the end before the error is built, so the offset names the place where the text stops, as it does in the other truncated cases. The order matters: a complete `true` has already been accepted by then, so it can't be mistaken for a cut one. The remaining text can't be empty either, since `Scalar` has already read `s_[pos_]`.

The literal check is strict about what counts as truncated. With `[trux` the rest is "trux", which begins none of the words, so the present message at offset 1 stays. The same holds for "tru" followed by a line break, because there the word is interrupted by a real byte. I leave that alone: the input does contain a character that doesn't belong, and this change is only about input that ends.

In the escape switch, `kEndInHex` and `kBadHex` share the hexadecimal message. `DecodeStringEscape` promises that on failure the position is at the byte that ended the escape, so for input that stops among the digits the position is probably the size of the text. Choosing by position therefore suits both statuses: a bad digit keeps its message, and a cut escape is reported as the end of input. I prefer that to moving `kEndInHex` up to `kEndOfInput`, because the text then always agrees with the offset printed beside it.

With the new lines, `{"a":1,` gives "unexpected end of JSON input at offset 7", and `[tru` gives the same text at offset 4. By contrast, `{"a":1,x` keeps the object key message at offset 7, since there is a byte to blame. Nothing changes in what is accepted, because each condition that leads to an error is still the same condition; only the text changes, and for cut literals the offset too.

A test should pair each truncated form with a malformed neighbour: `{` with `{x`, `{"a"` with `{"a"x`, `1.` with `1.x`, `1e+` with `1e+x`, `"\u12` with `"\u12x"`, and `nul` with `nulx`. The first of each pair should name the end of input with an offset equal to the length, and the second should keep its present text. Any existing check that pins the old text for truncated input would need a look, as would any caller that compares messages, though callers most likely just pass them on.

@@ -109,6 +109,19 @@
     return base::Fail(base::Errorf("%s at offset %d", what, static_cast<long long>(pos_)));
   }
 
+  // The error for the byte at pos_. When the input has run out there is no such byte, and the
+  // document is cut off rather than malformed, so `what` gives way to the message for that.
+  std::unexpected<base::Error> ErrHere(std::string_view what) const {
+    return Err(pos_ < s_.size() ? what : "unexpected end of JSON input");
+  }
+
+  // One or more digits at pos_; `what` is the error if another character stands there.
+  base::Result<void> Digits(std::string_view what) {
+    if (pos_ >= s_.size() || !IsDigit(s_[pos_])) return ErrHere(what);
+    while (pos_ < s_.size() && IsDigit(s_[pos_])) ++pos_;
+    return {};
+  }
+
   void SkipSpace() {
     while (pos_ < s_.size() && IsSpace(s_[pos_])) ++pos_;
   }
@@ -133,6 +146,10 @@
       n.kind = Kind::kBool;
     } else if (Literal("null")) {
       n.kind = Kind::kNull;
+    } else if (AtCutLiteral()) {
+      // What is there is right, so the error belongs where the text stops, not at its first letter.
+      pos_ = s_.size();
+      return Err("unexpected end of JSON input");
     } else {
       return Err("invalid character looking for beginning of value");
     }
@@ -149,10 +166,21 @@
     return true;
   }
 
+  // Whether the input ends part-way through a literal, as in "[tru". Meant for after Literal has
+  // failed for each word, since a complete word passes this test too.
+  bool AtCutLiteral() const {
+    const std::string_view rest = s_.substr(pos_);
+    for (std::string_view word : {"true", "false", "null"})
+      if (word.starts_with(rest)) return true;
+    return false;
+  }
+
   // `"name" :` of an object member, white space around it included.
   base::Result<void> Key(Node& n) {
     SkipSpace();
-    if (pos_ >= s_.size() || s_[pos_] != '"') return Err("invalid character looking for beginning of object key string");
+    if (pos_ >= s_.size() || s_[pos_] != '"') {
+      return ErrHere("invalid character looking for beginning of object key string");
+    }
     const std::size_t keyStart = pos_;
     std::string name;
     if (auto r = String(name); !r) return r;
@@ -161,7 +189,7 @@
     n.rawNames.push_back(s_.substr(keyStart, pos_ - keyStart));
     n.names.push_back(std::move(name));
     SkipSpace();
-    if (pos_ >= s_.size() || s_[pos_] != ':') return Err("invalid character after object key");
+    if (pos_ >= s_.size() || s_[pos_] != ':') return ErrHere("invalid character after object key");
     ++pos_;
     SkipSpace();
     return {};
@@ -172,24 +200,19 @@
   // the "1".
   base::Result<void> Number() {
     if (s_[pos_] == '-') ++pos_;
-    if (pos_ >= s_.size()) return Err("unexpected end of JSON input");
-    if (s_[pos_] == '0') {
+    if (pos_ < s_.size() && s_[pos_] == '0') {
       ++pos_;
-    } else if (IsDigit(s_[pos_])) {
-      while (pos_ < s_.size() && IsDigit(s_[pos_])) ++pos_;
-    } else {
-      return Err("invalid character in numeric literal");
+    } else if (auto r = Digits("invalid character in numeric literal"); !r) {
+      return r;
     }
     if (pos_ < s_.size() && s_[pos_] == '.') {
       ++pos_;
-      if (pos_ >= s_.size() || !IsDigit(s_[pos_])) return Err("invalid character after decimal point in numeric literal");
-      while (pos_ < s_.size() && IsDigit(s_[pos_])) ++pos_;
+      if (auto r = Digits("invalid character after decimal point in numeric literal"); !r) return r;
     }
     if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
       ++pos_;
       if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
-      if (pos_ >= s_.size() || !IsDigit(s_[pos_])) return Err("invalid character in exponent of numeric literal");
-      while (pos_ < s_.size() && IsDigit(s_[pos_])) ++pos_;
+      if (auto r = Digits("invalid character in exponent of numeric literal"); !r) return r;
     }
     return {};
   }
@@ -216,7 +239,7 @@
           case base::json::EscapeStatus::kEndOfInput: return Err("unexpected end of JSON input");
           case base::json::EscapeStatus::kEndInHex:
           case base::json::EscapeStatus::kBadHex:
-            return Err("invalid character in \\u hexadecimal character escape");
+            return ErrHere("invalid character in \\u hexadecimal character escape");
           case base::json::EscapeStatus::kBadEscape: return Err("invalid character in string escape code");
         }
       }
